Only one of the crash tests reads the minidump that a killed client leaves behind. The run with a display only checks that the file exists, and the lldb run never checks how the client ended or what its dump is called. Neither would name a half-written dump or one about the wrong process. Please have the dump read and checked in every crash test where one is written, under the same rules. Also cover a user who starts the client again after a crash: that client must start, and if it crashes too, its dump must describe itself.

The crash tests of the real executable differ in strictness for no good reason. The test that kills the client with SIGSEGV and SIGABRT parses the dump and checks the signature, the version, four streams, the process id, the exception record and the client's own module. The other tests that get a dump do much less with it, although each of them reaches the crash handler under different conditions.

The run with a display is the weakest. After the box has gone, it compares the name on stderr with args[2] and then calls access with F_OK on that file. An empty file passes that check. So does a dump that describes some other process, for example the process that shows the box. This is also the one run where the crashed client starts another process before it ends, so it is the run whose dump I most want to read.

The lldb run sends SIGSEGV to the main thread, waits for the exit and takes the last line of stderr as the dump's name. It does not look at the exit status or at the form of the name. If the client printed something else last, the test would hand lldb a path that does not exist, and the failure would appear as a missing stop reason in lldb's output, some way from the cause.

Take an empty dump in the display run as an example. Today access returns 0 and the test passes. With the reader, read_all gives an empty string, the first four-byte read at offset 0 does not fit, and the error field becomes "read past the end". The comparison of that field with "" then fails and names the problem directly.

The second example is a client that prints nothing before it dies in the lldb run. Today last_line returns "", cwd.file("") is the folder path with a slash after it, and lldb is asked to open that as a core. With the name checked first, dated_name_in compares "" with names of the form kelvadorin.client_YYYYMMDDhhmmss.dmp for the seconds around the crash. None matches, so the test reports the client's stderr at that point.

I could copy the block of expectations into each test, but that is how the tests would drift apart again. I prefer two helpers in the anonymous namespace. crash_client sends the signal and checks how the client ends: by that signal, with a dated dump name as its last line. check_dump checks what a parsed dump must say about a given process, executable and signal. They stay separate because the test with the unwritable folder needs the first and has no dump for the second.

Both helpers return void so that the fatal checks can remain ASSERT checks, which googletest allows only in void functions. A fatal failure inside a helper returns only from the helper, so the callers wrap the calls in ASSERT_NO_FATAL_FAILURE. Without that, a client that never ended would be followed by a confusing attempt to read a file with an empty name. The minidump object stays with the caller, which can then add the expectations that belong to its own case.

The exception flags are such an expectation. A signal sent with kill carries SI_USER, and the existing test already pins that down. The lldb run uses tgkill, for which the kernel reports a different code, so SI_USER does not belong in check_dump. I keep it beside the calls that really use kill: the loop over both signals and the run with a display. In the lldb run I leave the flags alone.

That run allows a sharper check in exchange. The signal goes to the main thread, and on Linux the main thread's id equals the process id. The dump's exception_tid must therefore equal client.pid(). For a signal sent to the whole process I can only require that the signalled thread is among the listed threads, because the kernel may pick any thread that does not block the signal. This extra check runs only where lldb-14 is installed, since the test skips before it starts the client; I accept that, because the other runs cover the common checks anyway.

To let the caller choose between kill and kill_main_thread, crash_client takes a small enum rather than a bool. A bare true in the middle of an argument list would say nothing about where the signal goes. The clock readings move into the helper with the order kept: wall_seconds once before the signal and once after the exit. The window for the dated name is therefore the same as before, and the lldb run now gets that window too.

The missing scenario is the client started after a crash. It shares a runtime folder with the crashed one, and that folder holds the marker's lock file. The lock is an flock, which the kernel drops when its holder dies, so the next client should get the marker even though the lock file is probably still there. If it were refused instead, it would not hold the marker, wait_started would return false and the test would fail. A loop of two rounds over one runtime folder and one working folder expresses this plainly.

That loop has a timing trap. The dump's name has a resolution of one second, so two quick crashes can produce the same name. Counting two files would then fail now and then, and sleeping to avoid it would only slow the test down. write_minidump is declared to replace a file of the same name, so the robust check is the process id in the dump. Whether the names differ or coincide, the file that the second client names must carry the second client's id.

The test with the unwritable folder needs a little care, because it makes the folder writable again after the crash. I call crash_client there without the wrapper, restore the mode, and only then return if HasFatalFailure says so. As a result the mode also comes back when the client does not end in time, whereas today the ASSERT on wait_exit leaves the test before chmod. The final check that no file of that name exists stays as it is.

No existing expectation is lost. The checks on the signal, the name, the streams, the modules and the flags all still apply to both signals, and the access check in the display run remains in front of the new reading. Nothing in the client itself has to change, because the new expectations only apply to further crashes what the strictest test already demands, plus the thread id that follows from tgkill.

@@ -172,6 +172,43 @@
     }
     ::closedir(d);
     return found;
+}
+
+// Where a crash signal goes: to any thread of the client, or to its main one.
+enum class sent_to { process, main_thread };
+
+// Crashes a started client with sig and checks how it ends: by that signal,
+// the last line of its stderr a dump name of the time of the crash. The name
+// goes into *name.
+void crash_client(child_process& client, int sig, sent_to target, std::string* name) {
+    const time_t before = wall_seconds();
+    if (target == sent_to::main_thread)
+        client.kill_main_thread(sig);
+    else
+        client.kill(sig);
+    ASSERT_TRUE(client.wait_exit(k_deadline_ms)) << "the crashed client did not end";
+    const time_t after = wall_seconds();
+    ASSERT_TRUE(WIFSIGNALED(client.status())) << client.err();
+    EXPECT_EQ(WTERMSIG(client.status()), sig);
+    *name = last_line(client.err());
+    EXPECT_TRUE(dated_name_in(*name, "kelvadorin.client", before, after)) << client.err();
+}
+
+// Checks what the dump of a client ended by sig says, however the signal was
+// sent: a file that reads to its end, about process pid, with the signal on
+// one of the threads it lists and the executable exe among its modules.
+void check_dump(const kvwintest::minidump& md, pid_t pid, const std::string& exe, int sig) {
+    ASSERT_EQ(md.error, "");
+    EXPECT_EQ(md.signature, 0x504d444du);  // "MDMP"
+    EXPECT_EQ(md.version & 0xffff, 0xa793u);
+    for (uint32_t type : {kvwintest::minidump::system_info, kvwintest::minidump::thread_list,
+                          kvwintest::minidump::exception, kvwintest::minidump::module_list})
+        EXPECT_TRUE(md.has_stream(type)) << type;
+    EXPECT_EQ(md.pid, static_cast<uint32_t>(pid));
+    ASSERT_TRUE(md.has_exception);
+    EXPECT_EQ(md.exception_code, static_cast<uint32_t>(sig));
+    EXPECT_NE(md.thread(md.exception_tid), nullptr) << "the signalled thread is not among the threads";
+    EXPECT_NE(md.module_named(exe), nullptr) << "the client is not among the modules";
 }
 
 // Start-up and exit in this process. The marker lives in a runtime folder of
@@ -405,28 +442,11 @@
         child_process client({exe}, client_options(runtime.dir.path(), cwd.path()));
         ASSERT_TRUE(client.started());
         ASSERT_TRUE(wait_started(client, runtime.dir.path())) << client.err();
-        const time_t before = wall_seconds();
-        client.kill(sig);
-        ASSERT_TRUE(client.wait_exit(k_deadline_ms)) << "the crashed client did not end";
-        const time_t after = wall_seconds();
-        ASSERT_TRUE(WIFSIGNALED(client.status())) << client.err();
-        EXPECT_EQ(WTERMSIG(client.status()), sig);
-
-        const std::string name = last_line(client.err());
-        EXPECT_TRUE(dated_name_in(name, "kelvadorin.client", before, after)) << client.err();
-        kvwintest::minidump md(kvtesting::read_all(cwd.file(name)));
-        ASSERT_EQ(md.error, "");
-        EXPECT_EQ(md.signature, 0x504d444du);  // "MDMP"
-        EXPECT_EQ(md.version & 0xffff, 0xa793u);
-        for (uint32_t type : {kvwintest::minidump::system_info, kvwintest::minidump::thread_list,
-                              kvwintest::minidump::exception, kvwintest::minidump::module_list})
-            EXPECT_TRUE(md.has_stream(type)) << type;
-        EXPECT_EQ(md.pid, static_cast<uint32_t>(client.pid()));
-        ASSERT_TRUE(md.has_exception);
-        EXPECT_EQ(md.exception_code, static_cast<uint32_t>(sig));
+        std::string name;
+        ASSERT_NO_FATAL_FAILURE(crash_client(client, sig, sent_to::process, &name));
+        const kvwintest::minidump md(kvtesting::read_all(cwd.file(name)));
+        ASSERT_NO_FATAL_FAILURE(check_dump(md, client.pid(), exe, sig));
         EXPECT_EQ(md.exception_flags, static_cast<uint32_t>(SI_USER));  // sent by kill
-        EXPECT_NE(md.thread(md.exception_tid), nullptr) << "the signalled thread is not among the threads";
-        EXPECT_NE(md.module_named(exe), nullptr) << "the client is not among the modules";
     }
 }
 
@@ -439,9 +459,12 @@
     child_process client({exe}, client_options(runtime.dir.path(), cwd.path()));
     ASSERT_TRUE(client.started());
     ASSERT_TRUE(wait_started(client, runtime.dir.path())) << client.err();
-    client.kill_main_thread(SIGSEGV);
-    ASSERT_TRUE(client.wait_exit(k_deadline_ms));
-    const std::string name = last_line(client.err());
+    std::string name;
+    ASSERT_NO_FATAL_FAILURE(crash_client(client, SIGSEGV, sent_to::main_thread, &name));
+    const kvwintest::minidump md(kvtesting::read_all(cwd.file(name)));
+    ASSERT_NO_FATAL_FAILURE(check_dump(md, client.pid(), exe, SIGSEGV));
+    // The main thread's id is the process's.
+    EXPECT_EQ(md.exception_tid, static_cast<uint32_t>(client.pid()));
 
     child_process reader({lldb, "-b", "-c", cwd.file(name), exe, "-o", "thread list", "-o", "bt"});
     ASSERT_TRUE(reader.wait_exit(k_deadline_ms));
@@ -499,6 +522,29 @@
     EXPECT_EQ(WTERMSIG(client.status()), SIGSEGV);
     EXPECT_EQ(last_line(client.err()), args[2]);
     EXPECT_EQ(::access(cwd.file(args[2]).c_str(), F_OK), 0);
+    // The dump is the crashed client's, not that of the box's process.
+    const kvwintest::minidump md(kvtesting::read_all(cwd.file(args[2])));
+    ASSERT_NO_FATAL_FAILURE(check_dump(md, client.pid(), exe, SIGSEGV));
+    EXPECT_EQ(md.exception_flags, static_cast<uint32_t>(SI_USER));  // sent by kill
+}
+
+TEST(client_crash, client_started_after_a_crash_runs_and_leaves_its_own_dump) {
+    const std::string exe = real_path(KV_CLIENT_EXE);
+    // The same folders for both, as when a user starts the client again.
+    runtime_dir runtime;
+    kvtesting::temp_dir cwd;
+    for (const char* which : {"the first client", "the client after the crash"}) {
+        SCOPED_TRACE(which);
+        child_process client({exe}, client_options(runtime.dir.path(), cwd.path()));
+        ASSERT_TRUE(client.started());
+        ASSERT_TRUE(wait_started(client, runtime.dir.path())) << client.err();
+        std::string name;
+        ASSERT_NO_FATAL_FAILURE(crash_client(client, SIGSEGV, sent_to::process, &name));
+        // Two crashes within one second share a name, and the later dump
+        // replaces the earlier: the process id tells whose it is.
+        const kvwintest::minidump md(kvtesting::read_all(cwd.file(name)));
+        ASSERT_NO_FATAL_FAILURE(check_dump(md, client.pid(), exe, SIGSEGV));
+    }
 }
 
 TEST(client_crash, dump_that_cannot_be_created_still_ends_naming_it) {
@@ -528,14 +574,9 @@
             GTEST_SKIP() << "the client cannot be run as an unprivileged user here: " << client.err();
         FAIL() << "the client did not start: " << client.err();
     }
-    const time_t before = wall_seconds();
-    client.kill(SIGSEGV);
-    ASSERT_TRUE(client.wait_exit(k_deadline_ms));
-    const time_t after = wall_seconds();
+    std::string name;
+    crash_client(client, SIGSEGV, sent_to::process, &name);
     ::chmod(cwd.path().c_str(), 0755);
-    ASSERT_TRUE(WIFSIGNALED(client.status())) << client.err();
-    EXPECT_EQ(WTERMSIG(client.status()), SIGSEGV);
-    const std::string name = last_line(client.err());
-    EXPECT_TRUE(dated_name_in(name, "kelvadorin.client", before, after)) << client.err();
+    if (HasFatalFailure()) return;
     EXPECT_NE(::access(cwd.file(name).c_str(), F_OK), 0);
 }
